In the annex XXII-B tests, the function that fills the source statements writes out the same steps for annexes XVI and XVII: four balances per line, with the column number in the figure. Keep that rule in one place, so that the two annexes cannot drift apart when someone changes it. The stored rows, their order and the stop at the first failed insert must stay as they are.

In preencheFontes, the annex XVI and annex XVII blocks do the same thing. Each loops over three line numbers and defines a local lambda c that turns a column number into a stored Money. Each then runs an INSERT with bim, campo and c(0) to c(3), and returns false if the insert fails. The real differences are the table with its column names, the line numbers, and the factor: 1000 for annex XVI and 100 for annex XVII. The rule that the figure shows its own column number is the point of this data, because annexes XVI and XVII are read in one column chosen by quadrimester. Today that rule is written twice, inside two lambdas with the same name, and one copy could change without the other.

I prefer a small function next to insere, called insereSaldos, which takes the SQL, the bimester, the line numbers and the factor. It binds bim and campo, appends the four balances in column order, and stops at the first insert that fails. Both INSERT texts have six markers in the same order, namely period, line and four balances, so one binding sequence serves both. The SQL stays written in full at each call. Building it from a table name and column names would save little, and the names would be harder to find by searching. Annex XVIII stays outside the function, since it stores a single figure per line.

For line 21 of annex XVI, the present lambda gives 21 * 1000 + coluna, so the four balances are 21000, 21001, 21002 and 21003 units. With the factor 1000, insereSaldos computes the same four numbers and binds them in the same positions. For line 9 of annex XVII, the present code gives 900, 901, 902 and 903, and the factor 100 gives the same. In both cases the last digit still tells which column was read, so a reader that takes the wrong quadrimester gets a visibly different figure.

The order of the inserts does not change: lines 21, 24 and 25 of annex XVI come first, then lines 7, 9 and 10 of annex XVII. A failed insert still makes preencheFontes return false at once, because insereSaldos returns false and the caller passes that on without trying the remaining lines. The largest figure is 25003, so the int arithmetic before Money::fromUnits is as safe as it is now. The comment above preencheFontes remains true, and the new function gets its own comment that states how each figure is formed.

This needs no new test, because the code only prepares data for tests. The checks that compare the gathered figures of annexes XVI and XVII should already pin it down, provided that they name exact amounts such as 21.002,00 and 902,00; that is worth confirming. A wrong factor or a shifted column would then change those amounts and fail the comparison. Nothing outside this file is affected, since insereSaldos sits in the unnamed namespace with the other helpers.

@@ -16,6 +16,18 @@
 QString texto(const std::optional<Money> &v) { return v ? v->format(2, true) : QStringLiteral("-"); }
 
 bool insere(const QString &sql, const QVariantList &valores = {}) { return BodyFixture::exec(sql, valores); }
+
+// The given lines of annex XVI or XVII with their four balances, the previous one (column 0) and
+// those of the three quadrimesters: each figure is the line times the factor plus its column.
+bool insereSaldos(const QString &sql, const QString &bim, const QList<int> &campos, int fator)
+{
+    for (int campo : campos) {
+        QVariantList valores = {bim, campo};
+        for (int coluna = 0; coluna <= 3; ++coluna) valores << Money::fromUnits(campo * fator + coluna).toVariant();
+        if (!insere(sql, valores)) return false;
+    }
+    return true;
+}
 
 // The other statements of a bimester: annex III's revenue, annex XV with its return path, XVI
 // and XVII in every column (the column number shows in the figure), XVIII and two rows of VII.
@@ -31,20 +43,14 @@
                                                   {17, valor("54,00").toVariant()},      {18, valor("56,78").toVariant()}};
     for (const auto &[campo, v] : linhasXv)
         if (!insere(xv, {bim, campo, v})) return false;
-    for (int campo : {21, 24, 25}) {
-        const auto c = [campo](int coluna) { return Money::fromUnits(campo * 1000 + coluna).toVariant(); };
-        if (!insere(QStringLiteral("INSERT INTO tabAnexo16Movimento (BimReferencia, Campo, SaldoExercAnt, SaldoAte1Quad, SaldoAte2Quad, "
-                                   "SaldoAte3Quad) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {bim, campo, c(0), c(1), c(2), c(3)}))
-            return false;
-    }
-    for (int campo : {7, 9, 10}) {
-        const auto c = [campo](int coluna) { return Money::fromUnits(campo * 100 + coluna).toVariant(); };
-        if (!insere(QStringLiteral("INSERT INTO tabAnexo17Movimento (BimReferencia, Campo, SaldoAnterior, AteQuadri1, AteQuadri2, "
-                                   "AteQuadri3) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {bim, campo, c(0), c(1), c(2), c(3)}))
-            return false;
-    }
+    if (!insereSaldos(QStringLiteral("INSERT INTO tabAnexo16Movimento (BimReferencia, Campo, SaldoExercAnt, SaldoAte1Quad, SaldoAte2Quad, "
+                                     "SaldoAte3Quad) VALUES (?, ?, ?, ?, ?, ?)"),
+                      bim, {21, 24, 25}, 1000))
+        return false;
+    if (!insereSaldos(QStringLiteral("INSERT INTO tabAnexo17Movimento (BimReferencia, Campo, SaldoAnterior, AteQuadri1, AteQuadri2, "
+                                     "AteQuadri3) VALUES (?, ?, ?, ?, ?, ?)"),
+                      bim, {7, 9, 10}, 100))
+        return false;
     for (int campo : {1, 4, 7, 8, 9, 10})
         if (!insere(QStringLiteral("INSERT INTO tabAnexo18Movimento (BimReferencia, Campo, AteQuadrimestre) VALUES (?, ?, ?)"),
                     {bim, campo, Money::fromUnits(campo * 10).toVariant()}))
